The utility script fuzz harness makes a temporary folder holding ADAPTER.INI for its run and never removes it. Each process that gets as far as running the utility therefore leaves another orvoset-fuzz folder in the system's temporary directory, and repeated fuzzing or replay runs pile them up. When the process exits normally, the folder and its contents should be gone. The utility should see the same directory during the run.

utility_directory() builds its folder in the initialiser of a function-local static. mkdtemp fills in the pattern orvoset-fuzz-XXXXXX under temp_directory_path(), ADAPTER.INI is written into it, and the static keeps the resulting path. That static is a plain std::filesystem::path, so destroying it at exit frees a string and does nothing to the disk. Nothing owns the folder itself, which is the cause of the leak. A fuzz target is started many times, by the fuzzer and by replay programs, so the leftovers grow with the number of processes, although each process makes just one folder.

I want the object behind the static to own the folder. A small class, UtilityDirectory, creates the folder and writes the file in its constructor, and calls remove_all in its destructor. utility_directory() keeps its signature and returns the path held by that object, so install_machine() needs no change. The static is still constructed on the first call, so a process that never asks for the directory still creates none. I delete the copy operations because a copy would remove the same folder a second time, possibly while the original is still in use.

I considered removing the folder after each input, but the present comment says it is made once for the whole run, and doing file system work per input would slow the fuzzer for no gain. A fixed folder name would also stop the pile-up, but parallel fuzzing jobs would then share one folder, and the first to exit would delete it under the others. A std::atexit handler would work too, but it would need the path in a separate global, whereas the destructor keeps creation and removal together.

Suppose the temporary directory is /tmp and two processes run one after the other. Under the present lines the first may create /tmp/orvoset-fuzz-a1B2c3 and the second /tmp/orvoset-fuzz-d4E5f6, and both folders, each with its ADAPTER.INI, are still there afterwards. With the destructor in place, each process deletes its own folder on the way out, and neither remains. During the run the file name, its contents and the folder pattern are the same as now.

The removal runs with static destruction, so it covers a return from main or a call to exit. A process that ends through std::abort(), as property_broken does, or that is killed, still leaves its folder behind. I accept that, since no destructor runs there. remove_all gets a std::error_code because a destructor must not throw, and a failed clean-up should not turn a good run into a crash; this needs the <system_error> header. A check would replay an input that reaches the utility, let the process exit normally, and confirm that no new orvoset-fuzz folder remains in the temporary directory.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 CResourceApp theApp;
 
@@ -30,15 +31,33 @@
                                      "IOBase_0=0x340-0x35F,832,32\r\n"
                                      "IOBase_1=0x300-0x31F,768,32\r\n";
 
-// The utility's current directory, with ADAPTER.INI: made once for the whole run.
-const std::filesystem::path& utility_directory() {
-    static const std::filesystem::path directory = [] {
+// A temporary folder with ADAPTER.INI, removed with everything in it when the object goes.
+class UtilityDirectory {
+public:
+    UtilityDirectory() {
         std::string pattern = (std::filesystem::temp_directory_path() / "orvoset-fuzz-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) property_broken("no temporary folder");
-        std::ofstream(std::filesystem::path(pattern) / "ADAPTER.INI", std::ios::binary) << kAdapterInfo;
-        return std::filesystem::path(pattern);
-    }();
-    return directory;
+        path_ = pattern;
+        std::ofstream(path_ / "ADAPTER.INI", std::ios::binary) << kAdapterInfo;
+    }
+    ~UtilityDirectory() {
+        std::error_code ignored; // a folder that cannot be removed is no finding
+        std::filesystem::remove_all(path_, ignored);
+    }
+    UtilityDirectory(const UtilityDirectory&) = delete;
+    UtilityDirectory& operator=(const UtilityDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The utility's current directory: made once for the whole run, removed when the process exits
+// normally (an abort leaves it behind).
+const std::filesystem::path& utility_directory() {
+    static const UtilityDirectory directory;
+    return directory.path();
 }
 
 // A fresh machine in memory (registry, restart record) with the driver service installed.
